The pressed looks of the note and exit buttons do not read as pushed in. The pressed note is a flatly dimmed copy of the raised one: its printing stays where it is, and the paper is still lighter at the top than at the bottom. The pressed exit button is still lit from the upper left, like its raised dome. Both should match the captioned buttons, with shadow falling from the top and the drawing one logical pixel lower. Outlines must stay in place, because raised pictures cover pressed ones on the background. Raised looks stay as they are.

The captioned buttons already define what pressed means here. In `paintBody` the pressed cap is darkest at the top, as if the bezel shadowed it, with stops of `darker(190)`, `darker(150)` and `darker(125)` from top to bottom. In `paintCaptions` the text area moves down by one pixel and keeps its height. Shadow from above plus a small drop is what tells the eye that the button has gone in.

The note button follows neither rule. When `pressed` is true, `paintNote` draws the same banknote in the same place and lays one flat layer, `QColor(20, 40, 20, 90)`, over it. A uniform layer lowers the brightness but keeps the direction of the light. The paper gradient runs from a lighter green at the top to a darker one at the bottom, so the dimmed note still looks lit from above.

The green channel of the paper shows this. It is 0xEE, or 238, at the top and 0xCF, or 207, at the bottom. With the flat layer at alpha 90 these become about 168 and 148, so the top is still the brighter end. That is the shading of a raised surface, only dimmer, and it is the reverse of what `paintBody` does for a pressed cap.

The exit button gets half of it right. Its cross already drops by one pixel when pressed, but the cap keeps the radial gradient of the raised dome, centred 3 pixels left of and 4 above the middle, with darker colours at both stops. The bright spot stays where it was. The button sits in a 32 by 32 place, so with the half-pixel inset of `edgeRect` the cap is 25 across. The red channel of `kCherry` is 224, and under the present stops the pressed cap comes out at about 138 at its top and 120 at its bottom. It still reads as a dome, just in dimmer light.

The remedy is to give both painters the shading and the drop that the captioned buttons already use. I move the three pressed stops out of `paintBody` into `sunkenGradient`, which takes the cap's rectangle and its base colour, and `paintExit` calls the same function. The stops are unchanged, so pressed captioned buttons and the menu button's cap keep their colours. The exit cap then goes from red 118 at the top through 149 at 35 % of the height to 179 at the bottom, which is the right direction for a pushed-in face.

I could instead keep the radial gradient in `paintExit` and move its centre towards the lower right when pressed. That would also put the shadow near the top, but it would be a second recipe for the same look, tuned separately from the caps around it. A linear gradient across the bounding rectangle of the ellipse works just as well for a round cap, so sharing the existing stops is the simpler choice. The raised dome keeps its centre, its radius and its `lighter(140)` and `darker(125)` stops.

The note cannot use `sunkenGradient` directly, because its face is not one colour: there is a paper gradient with green print on top. Darkening the paper before printing would leave the print untouched, and the shadow should fall on both. So I keep the translucent layer over the finished note and make it a gradient. Its alpha is 130 at the top, 95 at 35 % and 60 at the bottom, which roughly follows the proportions of the three cap stops. The paper's green then becomes about 137 at the top and 168 at the bottom, so the light now runs the other way.

The drop needs more care, because the obvious way to do it is wrong. The simplest step would be to shift the whole note rectangle down by one pixel. However, the cabinet background is composed with the pressed look at the buttons' places, and the window shows the raised picture on top of it. The note leaves a transparent margin inside its picture, so whatever the background holds there shows through.

With numbers, the note's place is 68 by 30, so `outer` runs from 0.5 to 29.5 vertically and the paper from 2.5 to 27.5. With its one-pixel pen, the raised outline covers y from 2 to 28. If the pressed paper moved down, its outline would reach 29, and a dark line would appear under the raised note whenever the button is ready to press. So the paper must stay where it is, and only what is printed on it may move.

That is also how the captioned buttons behave: the bezel and cap stay and the lettering moves. In `paintNote` I therefore introduce `print`, the note's rectangle moved down by the drop, and take the border, the ticks and the medallion's centre from it. The head, the shoulders and the rosettes are placed relative to that centre, so they follow. For the 68 by 30 place the border runs from y 5 to 25 when raised and from 6 to 26 when pressed, and the centre goes from 15 to 16. The lowest border stroke then ends at about 26.65, still clear of the paper's outline, which begins at 27.

The drop itself is written separately in `paintCaptions`, `paintExit` and `paintMenuLines`. Adding a fourth copy for the note is how the painters would drift apart again, so I put the distance in one small function, `pressDrop`, and use it in all four. For the captions I express the area as the raised area translated by that distance. Pressed, that still gives 2 at the top and 0 at the bottom, the same insets as now, so the lettering stays where it was. The comment on `pressDrop` is the right place to explain why outlines must not move, since anyone tempted to move them will look there.

Scale needs no special treatment. The painters work in logical coordinates, so one logical pixel of drop becomes one, two or half a device pixel as the picture's scale requires. The disabled look is made by passing the raised picture through `greyed`, so it does not change either. The places where the pressed looks are used, the background and any hidden button showing through it, pick up the new drawing through `buttonPicture` without any change to its signature.

A test should first pin down the constraint about outlines: for the note and the exit button, `coveredRect` of the raised and the pressed picture should be equal at scale 1. That check passes today and would fail if someone moved the whole paper. Next, on the pressed note, a column in the blank strip between the outline and the printed border should be darker near the top than near the bottom, which is false at present. A similar comparison of two points on the exit cap, above and below the cross and clear of its ink, covers the other button.

It is also worth checking that raised pictures come out as they do now, since the raised branches are rewritten even though their stops are the same. Any test that compares a pressed picture with the background at the same scale should be unaffected, because both sides come from `buttonPicture`. If reference images of the cabinet are stored somewhere, those showing the pressed note or exit button would have to be regenerated; that still has to be checked.

@@ -3,7 +3,9 @@
  * disabled look. designOf maps a button to a face colour and one or two lines of text.
  * raisedOrPressed then draws the chrome bezel and cap with paintBody and the text with
  * paintCaptions. The note, exit and menu buttons are the exceptions: each is drawn by a painter of
- * its own. The disabled look is the raised one passed through greyed.
+ * its own. A pressed button keeps its outline, its face is shadowed from the top, and what is
+ * drawn on the face moves down by pressDrop. The disabled look is the raised one passed through
+ * greyed.
  */
 #include "ButtonArtist.h"
 
@@ -73,6 +75,23 @@
     return 0.3 * c.red() + 0.55 * c.green() + 0.15 * c.blue() > 170;
 }
 
+// How far the drawing on a button's face moves down when the button is pressed, in logical pixels.
+// Only the drawing may move, never the button's outline: the window shows the raised picture over
+// the pressed one in the background, and a lower outline would stick out below it.
+qreal pressDrop(bool pressed) {
+    return pressed ? 1 : 0;
+}
+
+// The colouring of a pushed-in cap: darkest at the top, as if shadowed by the bezel, and lighter
+// towards the bottom.
+QLinearGradient sunkenGradient(const QRectF& cap, const QColor& base) {
+    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+    g.setColorAt(0, base.darker(190));
+    g.setColorAt(0.35, base.darker(150));
+    g.setColorAt(1, base.darker(125));
+    return g;
+}
+
 // The chrome bezel and the coloured cap inside it; returns the cap's rectangle.
 QRectF paintBody(QPainter& p, const QRectF& outer, qreal radius, QRgb face, bool pressed) {
     paintChromeFrame(p, outer, 2.2, radius);
@@ -81,20 +100,13 @@
     // radius is small.
     const qreal capRadius = qMax(1.0, radius - 2.2);
     const QColor base = palette::colour(face);
-    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
-    // Pressed, the cap is darkest at the top, as if shadowed by the bezel. Raised, it is lightest
-    // at the top and gets a white highlight over its upper 42 %.
-    if (pressed) {
-        g.setColorAt(0, base.darker(190));
-        g.setColorAt(0.35, base.darker(150));
-        g.setColorAt(1, base.darker(125));
-    } else {
-        g.setColorAt(0, base.lighter(145));
-        g.setColorAt(0.5, base);
-        g.setColorAt(1, base.darker(130));
-    }
+    // Raised, the cap is lightest at the top and gets a white highlight over its upper 42 %.
+    QLinearGradient raised(cap.topLeft(), cap.bottomLeft());
+    raised.setColorAt(0, base.lighter(145));
+    raised.setColorAt(0.5, base);
+    raised.setColorAt(1, base.darker(130));
     p.setPen(QPen(palette::colour(palette::kInk), 1));
-    p.setBrush(g);
+    p.setBrush(pressed ? sunkenGradient(cap, base) : raised);
     p.drawRoundedRect(cap, capRadius, capRadius);
     if (!pressed) {
         p.setPen(Qt::NoPen);
@@ -116,9 +128,8 @@
         ink = ink.darker(dark ? 100 : 140);
     }
     const QColor rim = dark ? QColor(255, 255, 255, 120) : palette::colour(palette::kInk);
-    // Pressed, the text area drops by one pixel at top and bottom, so the lettering moves down
-    // with the cap and keeps its height.
-    const QRectF area = cap.adjusted(3, pressed ? 2 : 1, -3, pressed ? 0 : -1);
+    // Pressed, the whole text area moves down, so the lettering keeps its height.
+    const QRectF area = cap.adjusted(3, 1, -3, -1).translated(0, pressDrop(pressed));
     if (d.caption.isEmpty()) {
         const QPainterPath text =
             fittedText(d.text, letteringFont(13), area.adjusted(1, 3, -1, -3));
@@ -147,17 +158,20 @@
     p.setPen(QPen(palette::colour(palette::kInk), 1));
     p.setBrush(paper);
     p.drawRoundedRect(note, 2, 2);
+    // The paper stays in place when pressed and the print on it moves down, as the lettering does
+    // on a cap. Everything printed is placed from this rectangle or from its centre.
+    const QRectF print = note.translated(0, pressDrop(pressed));
     const QColor green(0x2F, 0x6B, 0x3A);
     p.setPen(QPen(green, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(note.adjusted(2.5, 2.5, -2.5, -2.5));
+    p.drawRect(print.adjusted(2.5, 2.5, -2.5, -2.5));
     p.setPen(QPen(green, 0.7));
     // Short diagonal ticks every 3 pixels along the top and bottom edges.
-    for (qreal x = note.left() + 5; x < note.right() - 4; x += 3) {
-        p.drawLine(QPointF(x, note.top() + 3.5), QPointF(x + 1.5, note.top() + 5));
-        p.drawLine(QPointF(x, note.bottom() - 3.5), QPointF(x + 1.5, note.bottom() - 5));
-    }
-    const QPointF c = note.center();
+    for (qreal x = print.left() + 5; x < print.right() - 4; x += 3) {
+        p.drawLine(QPointF(x, print.top() + 3.5), QPointF(x + 1.5, print.top() + 5));
+        p.drawLine(QPointF(x, print.bottom() - 3.5), QPointF(x + 1.5, print.bottom() - 5));
+    }
+    const QPointF c = print.center();
     p.setPen(QPen(green, 1.2));
     p.setBrush(QColor(0xC4, 0xE2, 0xB0));
     p.drawEllipse(c, 9, 8);
@@ -174,10 +188,15 @@
         p.drawEllipse(rosette, 5, 5);
         p.drawEllipse(rosette, 2.2, 2.2);
     }
-    // The pressed note keeps its drawing and is dimmed by a translucent dark layer over it.
+    // The pressed note is shadowed by a translucent dark layer over paper and print. Like
+    // sunkenGradient on a cap, it is darkest at the top.
     if (pressed) {
+        QLinearGradient shade(note.topLeft(), note.bottomLeft());
+        shade.setColorAt(0, QColor(20, 40, 20, 130));
+        shade.setColorAt(0.35, QColor(20, 40, 20, 95));
+        shade.setColorAt(1, QColor(20, 40, 20, 60));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 40, 20, 90));
+        p.setBrush(shade);
         p.drawRoundedRect(note, 2, 2);
     }
 }
@@ -188,12 +207,18 @@
     p.drawEllipse(outer);
     const QRectF cap = outer.adjusted(3, 3, -3, -3);
     const QColor base = palette::colour(palette::kCherry);
-    QRadialGradient g(cap.center() - QPointF(3, 4), cap.width() * 0.7);
-    g.setColorAt(0, pressed ? base.darker(140) : base.lighter(140));
-    g.setColorAt(1, pressed ? base.darker(190) : base.darker(125));
-    p.setBrush(g);
+    // Raised, the cap is a dome lit from the upper left. Pressed, it is shadowed from the top like
+    // the caps of the other buttons.
+    if (pressed) {
+        p.setBrush(sunkenGradient(cap, base));
+    } else {
+        QRadialGradient dome(cap.center() - QPointF(3, 4), cap.width() * 0.7);
+        dome.setColorAt(0, base.lighter(140));
+        dome.setColorAt(1, base.darker(125));
+        p.setBrush(dome);
+    }
     p.drawEllipse(cap);
-    const QPointF c = cap.center() + QPointF(0, pressed ? 1 : 0);
+    const QPointF c = cap.center() + QPointF(0, pressDrop(pressed));
     // Each arm reaches 22 % of the cap's width from the centre along both axes.
     const qreal arm = cap.width() * 0.22;
     QPainterPath cross;
@@ -214,7 +239,7 @@
 void paintMenuLines(QPainter& p, const QRectF& cap, bool pressed) {
     const QColor ink =
         pressed ? palette::colour(palette::kCream).darker(140) : palette::colour(palette::kCream);
-    const qreal dy = pressed ? 1 : 0;
+    const qreal dy = pressDrop(pressed);
     for (int i = 0; i < 3; ++i) {
         // Three bars 4.5 apart, starting 6 below the cap's top. Each is outlined like the exit
         // cross: ink 3.6 wide under cream 2 wide.
